The concurrency test for two `backup start` runs of one set says that each restore point gives back the tree of its round, but it accepts the tree of either round for any point. A point from the first round that restores the second round's files, or the reverse, passes unnoticed. Make the test hold every restore point to the tree of the round that wrote it, and check after each round that both runs added a point and that earlier points are still listed. A wrong restore should name the files that differ. Existing checks must stay as strict.

The last loop of the test is where the main promise is checked: each restore point must give back what was backed up. Its comment says that every restore point gives the tree of its round, but the condition is `got == trees[0] || got == trees[1]`. That condition asks only whether the restored files match one of the two trees, not whether they match the right one.

This matters because mixing up points is the kind of fault the test exists to catch. The two rounds are pinned one millisecond apart, and the names that the first round moved to collide with the start of the second. If a run paired a manifest with another run's data, or if `--version` resolved to a neighbouring point, the restored tree could still be a complete and valid tree of the other round.

Take a concrete case. Round 1 is pinned at 1767300000000 and round 2 at 1767300000001. Suppose that all four points restore the files of round 2. Under the present lines `got == trees[1]` holds four times, `listing["manifests"].size()` is 4, `keys.size()` is 4, and the test passes although the first round cannot be restored at all. With the new lines the two points of round 1 are compared with `trees[0]`, and both fail.

To compare with the right tree, the test has to know which round a point belongs to. The pinned times look like a tempting source, but a run that finds its name taken moves on. A version of 1767300000001 could therefore be the second run of round 1 or the first run of round 2. Deriving the round from the number would also build the product's rule for choosing names into the test, and I do not want the test to depend on that.

Counting is another possibility: demand that two points restore `trees[0]` and two restore `trees[1]`. That catches the case above, but it misses a swap in which one point of each round restores the other round's files. The totals are still two and two, so the check passes.

Listing the points after each round settles the question directly. Whatever key appears for the first time after a round was written by that round, so `roundOf` records the index of the newest tree for each new key. `emplace` leaves an existing entry alone, which means that a point keeps the round in which it was first seen. The listing only reads, so I expect no effect on the runs that follow.

The same listing allows two earlier checks. After each round there must be `2 * trees.size()` points, that is 2 and then 4, so a lost manifest is reported in the round that lost it and not only at the end. Each key already in `roundOf` must also still be listed, which shows directly that the second round did not remove a point of the first. These are expectations and not assertions, so the independent store check after the loop still runs and can add its own findings.

The existing checks have to survive the move into `restorePoints`. The helper returns a map from manifest key to version, and a map would silently merge two entries with the same key. That is why it reports a failure when `emplace` finds the key already present. Together with the assertion that the final listing holds 4 points, this covers both the old count of manifests and the old count of distinct keys. The message about two runs writing one manifest stays on that assertion. The helper returns a value, so it cannot use the `ASSERT_` macros; it records the failure and returns an empty map when the command itself fails.

The comparison itself deserves a better failure. The present message gives only the key and says that the point restored other bytes. Passing the two maps straight to `EXPECT_EQ` would be worse, because their contents are mostly random bytes that would flood the output. `differences` returns one short text per file that is missing, changed or not in the source, in the same form as the result of `checkFolderStore`. An empty result means that the two maps are equal, so nothing is loosened.

Telling the rounds apart is only meaningful when their trees differ. The second fill leaves a few files as they were and rewrites 24 of the 30, so I pin that number with `differences(trees[0], trees[1])`. This also exercises the comparison on a case where it must find something. In the example above, a round 1 point that restores the round 2 tree yields 24 texts, one of them "other bytes: d1/f1.bin", while a correct restore yields none.

Some details follow from this. The restore loop now walks the final listing, and the last pass of the round loop has already given each key in that listing a round, so `roundOf.at(key)` finds it. If the listing changed in between, `at` would throw and the test would fail, which is the right outcome. The version still comes from `version_ts` and is still passed as text to `--version`. Failed list and restore commands now show standard error beside standard output, because `cli` captures the two separately and the cause of a failure is probably in the former.

The test should therefore pin down four things: two new points per round, no point lost between rounds, two trees that really differ, and each point restoring exactly the tree of its own round. The comment at the top of the file changes to say the last of these, since it currently promises only that the points restore byte for byte. No product behaviour is involved. With correct naming and correct restores, every new expectation follows from what the test already requires, namely four successful runs and four distinct manifests.

@@ -3,10 +3,12 @@
 // run's start pinned through its test seam) and write to one destination:
 // neither
 // replaces the other's pack, index or manifest, both succeed, and every
-// restore point restores byte for byte; the store reads sound to an
-// independent reader.
+// restore point restores the tree of its own round byte for byte; the store
+// reads sound to an independent reader.
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "cli/store_check_test_fixture.h"
@@ -14,6 +16,24 @@
 
 namespace corvane::clitest {
 namespace {
+
+// One text per file in which `got` differs from `want`, naming its path only
+// (the contents are random bytes); empty when the two are equal.
+std::vector<std::string> differences(const FileMap& want, const FileMap& got) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back("missing: " + path);
+    } else if (it->second != content) {
+      found.push_back("other bytes: " + path);
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.count(path)) found.push_back("not in the source: " + path);
+  }
+  return found;
+}
 
 class BackupConcurrencyE2eTest : public CliTest {
  protected:
@@ -51,6 +71,21 @@
     return runs;
   }
 
+  // The set's restore points as `restore list` gives them: the version to
+  // restore by, under the key of each point's manifest.
+  std::map<std::string, std::int64_t> restorePoints(const std::string& set) {
+    std::map<std::string, std::int64_t> points;
+    const CliRun run = cli({"restore", "list", set, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode != 0) return points;
+    const Json listing = parseJson(run.out);
+    for (const Json& point : listing.at("manifests")) {
+      const std::string key = point.at("key").get<std::string>();
+      EXPECT_TRUE(points.emplace(key, point.at("version_ts").get<std::int64_t>()).second) << key << " listed twice";
+    }
+    return points;
+  }
+
   int launches_ = 0;
 };
 
@@ -79,6 +114,7 @@
   // Round 2 is pinned one millisecond after round 1: the names round 1
   // moved to are taken already and must be skipped as well.
   std::vector<FileMap> trees;
+  std::map<std::string, std::size_t> roundOf;  // manifest key to index in `trees`
   const std::int64_t pinned = 1767300000000;
   for (int round = 0; round < 2; ++round) {
     refill(round);
@@ -88,28 +124,34 @@
                                    {{"backup", "start", "Docs"},
                                     {{"CORVANE_TEST_RUN_START_MS", start}, {"PROGRAMDATA", otherMachine.string()}}}});
     for (const CliRun& run : runs) EXPECT_EQ(run.exitCode, 0) << run.out;
+
+    // The points listed for the first time now are this round's, one of each
+    // run; those of the round before must still be there.
+    const auto listed = restorePoints("Docs");
+    EXPECT_EQ(listed.size(), 2 * trees.size()) << "after round " << (round + 1);
+    for (const auto& [key, index] : roundOf) EXPECT_EQ(listed.count(key), 1u) << key << " is gone";
+    for (const auto& [key, version] : listed) roundOf.emplace(key, trees.size() - 1);
   }
 
   EXPECT_EQ(checkFolderStore(store, "local-user", db().getBackupSets().front().id()), std::vector<std::string>{});
 
-  CliRun run = cli({"restore", "list", "Docs", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const Json listing = parseJson(run.out);
-  ASSERT_EQ(listing["manifests"].size(), 4u) << run.out;
-  std::set<std::string> keys;
-  for (const Json& point : listing["manifests"]) keys.insert(point["key"].get<std::string>());
-  EXPECT_EQ(keys.size(), 4u) << "two runs wrote one manifest";
+  const auto points = restorePoints("Docs");
+  ASSERT_EQ(points.size(), 4u) << "two runs wrote one manifest";
 
-  // Every restore point gives the tree of its round; the manifests name
-  // which round by their file contents.
+  // The second fill changes 24 of the 30 files, so a point that restores the
+  // other round's tree cannot pass for its own.
+  EXPECT_EQ(differences(trees[0], trees[1]).size(), 24u);
+
+  // Every restore point gives the tree of the round that wrote it.
   int restored = 0;
-  for (const Json& point : listing["manifests"]) {
-    const std::string version = std::to_string(point["version_ts"].get<std::int64_t>());
+  for (const auto& [key, version] : points) {
+    const std::size_t index = roundOf.at(key);
     const fs::path out = scratch() / ("restored-" + std::to_string(restored++));
-    run = cli({"restore", "run", "Docs", "--output", out.string(), "--version", version});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const FileMap got = filesBelow(out / "Source");
-    EXPECT_TRUE(got == trees[0] || got == trees[1]) << "restore point " << point["key"] << " restored other bytes";
+    const CliRun run =
+        cli({"restore", "run", "Docs", "--output", out.string(), "--version", std::to_string(version)});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(differences(trees[index], filesBelow(out / "Source")), std::vector<std::string>{})
+        << "restore point " << key << " of round " << (index + 1);
   }
 }
 
